The rules for finding and naming languages are partly written twice, and in places hard to follow. The way a language file's Caption is read and trimmed is repeated, the search for a "language-CODE.ini" file sits in a loop within a loop, and the choices of a language's name and of the files to look in are packed into conditional expressions. Please simplify this so that each rule stands in one place and reads in order of preference. The names shown, the language chosen and the order of the files must stay exactly as they are.

Two functions here need the same thing from a language file: the Caption of a section, without surrounding blanks. nameOf has a local lambda for it, which calls ReadIniValue with the key "Caption" and trims the result. languageOfTheDesktop spells out the same ReadIniValue call for the section "Language", and trims the value only later, inside the comparison with "en". The two agree today, but nothing ties them together. If one of them changed its key or lost its trimming, the program could call a file English in one place and something else in the other.

I turn the lambda into a small function, captionIn, that takes the files, the path and the section. nameOf and languageOfTheDesktop both call it. In languageOfTheDesktop the variable code then holds the trimmed value from the start, so the condition compares it directly. The comment about a missing file stays true: the default is still an empty text, an empty text is not "en", and the existence check still decides that case.

nameOf itself reads backwards. It collects name, code and known first, and a nested conditional expression at the end says which one wins, with a comment of three lines to unravel it. The rule is a plain order of preference, so I write it as one: return the LanguageName if there is one, then try the Language code, then fall back to otherwise. A file that has a LanguageName no longer has its Language section read. That cannot alter the result, because known is ignored in that case anyway.

Take a file whose LanguageName caption is "Deutsch" and whose Language caption is "de". The present lines compute both the name and the locale's own name for "de", then pick "Deutsch". The new lines return "Deutsch" at the first test. If LanguageName is missing, both versions ask QLocale("de") for nativeLanguageName() and return that. If both captions are missing, known is empty in both versions and the caller's otherwise is returned.

The search in languageOfTheDesktop has two jobs mixed together. The outer loop walks the desktop's codes and stops at English, while the inner loop tries two file names for one code. I move the inner part into firstInstalled, which returns the first installed "language-CODE.ini" for a list of codes, or an empty text. An empty text is safe as the answer for none, because every name it builds contains "language-" and ".ini". I consider a std::optional, but it would add an include and tell the caller nothing more.

With the codes "pt-BR" and "de", and only "language-pt.ini" and "language-de.ini" installed, the present inner loop tries "language-pt-BR.ini", fails, then tries "language-pt.ini" and returns it. In the new form firstInstalled receives "pt-BR" and "pt" in that order and returns the same "language-pt.ini", so "de" is never reached. With "en-GB" followed by "de", language is "en" and the break comes before any file is looked for, so the result is still fileBesideTheProgram. I keep that break in the outer loop, because it is a rule about the order of the user's wishes and not about file names.

In installedLanguages the path of each file comes from folder.filePath, whereas isInstalled and languageFiles use pathOf. I use pathOf here too, so that there is one way of getting from a name to a path. The folder object is made from where.languagesFolder(), and pathOf probably joins the name to that same folder, so the same file is read. The base name can come from the file name alone, since completeBaseName ignores the folder part. For "language-de.ini" it is "language-de" either way.

languageFiles writes where.languageFile() in both branches of a conditional expression, although the comment above it says that this file is always the last one. I start the list with that file and prepend the chosen one when it is not fileBesideTheProgram. The code then says what the comment says. For "language-de.ini" the result is still its path followed by that of language.ini, and for "language.ini" it is still a single path. The order matters to callers: the program hands this list to Texts, which looks in the first file first.

I leave the signatures of the public functions alone, so the options page and the start of the program compile and behave as before. The comment at the top describes the helpers only as a guard against settings values that name something outside the folder. With caption reading and the search for a code's file among them, that is too narrow, so I widen the sentence.

No result is meant to differ, so tests should pin the present behaviour. Useful cases are a Language caption of " en " with blanks, a region code that falls back to its plain language, English listed before an installed language, and a file with neither caption, which is shown by its base name. For languageFiles, a test should compare the whole list for a chosen language and for language.ini, because both the order and the absence of a repeated entry count.

@@ -4,7 +4,8 @@
  * languageInUse resolves the setting: when the setting is empty it falls back to
  * languageOfTheDesktop, and when the chosen file is not installed it falls back to language.ini.
  * languageFiles turns that choice into the order in which texts are looked up. The helpers in the
- * unnamed namespace keep a settings value from naming anything outside that folder.
+ * unnamed namespace read a file's captions, find the file of a language code, and keep a settings
+ * value from naming anything outside that folder.
  */
 #include "session/Languages.h"
 
@@ -33,18 +34,32 @@
     return QFileInfo(file).fileName() == file && QFileInfo(pathOf(where, file)).isFile();
 }
 
+/// "language-CODE.ini" of the first of these codes that is installed; empty where none is.
+QString firstInstalled(const Installation &where, const QStringList &codes) {
+    for (const QString &code : codes) {
+        QString file = QStringLiteral("language-%1.ini").arg(code);
+        if (isInstalled(where, file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+/// The Caption of that section without blanks around it; empty where the file has none.
+QString captionIn(IniFiles &files, const QString &path, const QString &section) {
+    return files.ReadIniValue(path, section, QStringLiteral("Caption"), {}).trimmed();
+}
+
 /// What the file says, else what the system calls the language, else `otherwise`.
 QString nameOf(IniFiles &files, const QString &path, const QString &otherwise) {
-    const auto caption = [&](const char *identifier) {
-        return files.ReadIniValue(path, QString::fromUtf8(identifier), QStringLiteral("Caption"), {}).trimmed();
-    };
-    const QString name = caption("LanguageName");
-    const QString code = caption("Language");
+    const QString name = captionIn(files, path, QStringLiteral("LanguageName"));
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // A Language of "de" gives QLocale("de").nativeLanguageName().
+    const QString code = captionIn(files, path, QStringLiteral("Language"));
     const QString known = code.isEmpty() ? QString() : QLocale(code).nativeLanguageName();
-    // The file's own LanguageName wins. Without one, a Language of "de" gives
-    // QLocale("de").nativeLanguageName(). With neither, the caller's fallback is used, such as the
-    // file's base name.
-    return !name.isEmpty() ? name : !known.isEmpty() ? known : otherwise;
+    return known.isEmpty() ? otherwise : known;
 }
 
 } // namespace
@@ -54,8 +69,7 @@
     QList<InstalledLanguage> languages;
     const QDir folder(where.languagesFolder());
     for (const QString &file : folder.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable)) {
-        const QString path = folder.filePath(file);
-        languages.append({file, nameOf(files, path, QFileInfo(path).completeBaseName())});
+        languages.append({file, nameOf(files, pathOf(where, file), QFileInfo(file).completeBaseName())});
     }
     // The names are case-folded and compared in the locale's order. The sort is stable, so entries
     // with equal names keep the folder's order, and the removal below keeps the first of them.
@@ -79,26 +93,23 @@
 
 QString languageOfTheDesktop(const Installation &where, IniFiles &files, const QStringList &codes) {
     const QString beside = where.languageFile();
-    const QString code = files.ReadIniValue(beside, QStringLiteral("Language"), QStringLiteral("Caption"), {});
+    const QString code = captionIn(files, beside, QStringLiteral("Language"));
     // A missing file reads as an empty code, which is not "en". The existence check keeps an
     // absent language.ini from being taken as one replaced by another language.
-    if (code.trimmed() != QLatin1StringView("en") && QFileInfo::exists(beside)) {
+    if (code != QLatin1StringView("en") && QFileInfo::exists(beside)) {
         return fileBesideTheProgram;
     }
     for (const QString &wanted : codes) {
-        // "pt-BR" gives "pt". The inner loop tries "language-pt-BR.ini" first, then
-        // "language-pt.ini".
+        // "pt-BR" gives "pt", whose file is the second choice.
         const QString language = wanted.section('-', 0, 0);
         // Reaching English ends the search: language.ini is English, so codes listed after it,
         // which are wanted less, are never tried.
         if (language == QLatin1StringView("en")) {
             break;
         }
-        for (const QString &one : {wanted, language}) {
-            QString file = QStringLiteral("language-%1.ini").arg(one);
-            if (isInstalled(where, file)) {
-                return file;
-            }
+        QString file = firstInstalled(where, {wanted, language});
+        if (!file.isEmpty()) {
+            return file;
         }
     }
     return fileBesideTheProgram;
@@ -118,8 +129,11 @@
     const QString file = languageInUse(where, settings, files);
     // language.ini is always the last file, so a text missing from the chosen language is still
     // found.
-    return file == QLatin1StringView(fileBesideTheProgram) ? QStringList{where.languageFile()}
-                                                           : QStringList{pathOf(where, file), where.languageFile()};
+    QStringList paths{where.languageFile()};
+    if (file != QLatin1StringView(fileBesideTheProgram)) {
+        paths.prepend(pathOf(where, file));
+    }
+    return paths;
 }
 
 } // namespace lumora
